The two transducer decoders each carry their own greedy loop, although they take the same kind of step: ask the joiner, take the best token, emit it, and decide whether to stay on the frame. The rules for leaving a frame are therefore written twice, in two different shapes, and a fix to one decoder can miss the other. The two text functions likewise repeat the joining of token bytes before the UTF-8 cleanup. Please have the decoding step and the joining written once each. Tokens, timestamps, durations, joiner and emit calls, and text must stay as they are.

The file decodes two kinds of transducer, and each has its own loop. `rnntGreedy` walks the frames with an outer `for` and an inner `for` over `k` that stops at a blank or after `RNNT_MAX_PER_FRAME` tokens. `tdtGreedy` uses a single `for` without an increment, a counter `onFrame`, and a variable `skip` that says how far `t` moves. Both call the joiner, run `argmax` over the first `vocab` values, compare the result with `vocab - 1`, record the token and its frame, and call `emit`.

The difference between them is smaller than the code suggests. An RNN-T step is a token-and-duration step whose duration is always 0. A token stays on the frame, a blank moves on by one, and a full frame also moves on by one. The nested loops express exactly that, but the reader has to work it out, because the same limit appears as a loop bound in one function and as a counter check in the other.

The second awkward spot is the end of the step in `tdtGreedy`. Three conditions in a row touch `onFrame` and `skip`: a positive `skip` clears the counter, a counter that has reached `TDT_MAX_PER_FRAME` clears itself and sets `skip` to 1, and a blank with `skip` 0 does the same again. The order matters, since the first condition keeps the limit from overriding a real duration. What I want to state is one rule: a step that would stay on the frame is forced forward by one when it is a blank or when the frame is full.

So I write one loop, `transducerGreedy`, in an unnamed namespace, and `rnntGreedy` and `tdtGreedy` become calls to it. It takes two extra parameters for the two real differences, `maxPerFrame` and `hasDurations`. The existing token-and-duration loop is the natural base, because it already handles a step of 0 as well as a longer one. The nested form could not express a skip of several frames without changing its outer index from inside.

I considered letting `rnntGreedy` call `tdtGreedy` directly, as a row of only `vocab` values already gives `skip` 0 there. That would be wrong in two ways. The limit is a different constant, and `tdtGreedy` pushes a duration for each token, so an RNN-T result would gain a `durations` vector full of zeros. The header reserves that field for token-and-duration decoding, so the push has to depend on `hasDurations`.

The flag also decides how a row is read. Today `rnntGreedy` looks at the first `vocab` values and ignores anything after them. If the shared loop inferred durations from the row size alone, a longer row would suddenly make an RNN-T decode skip frames. With `hasDurations` false, `durations` is 0, the second `argmax` is not called and `skip` starts at 0. With the flag true, the count is still `row.size()` minus `vocab`, and a row without duration values still gives `skip` 0.

A concrete token-and-duration input shows the limit. Take `vocab` 4, so the blank is 3, two frames, and a joiner that always prefers token 1 with duration 0. At present the counter reaches 5 on frame 0, `skip` becomes 1, and frame 1 does the same. The result is ten tokens, five with timestamp 0 and five with timestamp 1, and ten recorded durations of 0. In the new loop `skip` is 0 and `onFrame` is 5 at the same point, so `skip` becomes 1 and the counter is cleared, which gives the same ten entries.

If the fifth token instead comes with duration 2, the present code clears the counter through `skip > 0` before the limit is checked, so the decode moves two frames. In the new form the forced step requires `skip == 0`, so it does not fire, and the following line clears the counter. The move is again two frames. The recorded duration is also safe in both cases, because it is pushed before any forced step changes `skip`.

For RNN-T, take the same `vocab` and two frames, where frame 0 gives token 1 and then a blank, and frame 1 gives a blank. The nested loops call the joiner three times and return token 1 at timestamp 0. In the shared loop the first step leaves `skip` at 0 with `onFrame` 1, so `t` stays at 0. The blank then forces a step to frame 1, and the last blank ends the loop. That is again three joiner calls, one token, and an empty `durations`.

The number of joiner calls deserves care, because the joiner probably runs a model and is costly. After the tenth token on a frame the inner loop ends without asking again, and the shared loop must not ask an eleventh time either. It does not, since the limit is checked right after `emit` and `t` moves before the next call. The order of recording first and emitting afterwards is kept, and nothing catches an exception, so an error from either callback still reaches the caller.

The text functions have a smaller version of the same problem. `senseVoiceText` gathers bytes from index 4 on and `transducerText` gathers them from the start, and both pass the whole string to `removeInvalidUtf8`. Only the first one explains why the bytes are joined before the cleanup, although the reason holds for both: a character may be split between tokens. I move this into `textFrom`, which takes the first index, and keep the explanation there. A result with fewer than five tokens still gives empty text, because the loop condition fails at once.

Nothing outside this file has to change. The NeMo transducer chooses between `tdtGreedy` and `rnntGreedy` by `meta_.isTdt`, and both keep their signatures. Passing an `int` and a `bool` by position is a little terse, but the only two calls stand next to each other directly below the loop, so I do not think a small options struct pays for itself. The opening comment of the file should say that the transducers share a loop.

Existing tests already cover much of this, including ten tokens on one RNN-T frame and exceptions from both callbacks. The cases I would want pinned are the ones where the two decoders could now leak into each other. An RNN-T decode of rows longer than `vocab` should ignore the extra values and leave `durations` empty. A token-and-duration decode should stop at five tokens of duration 0 on a frame, and should honour a positive duration on the fifth. Counting joiner calls in these tests would also catch a superfluous request at the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns model scores into token ids and token ids into text. Each decoder picks ids with argmax
  * and collects them in a Result beside the frame they came from. The CTC decoder reads a finished
- * matrix, while the two transducer decoders ask the joiner for one row at a time and report
- * non-blank tokens through emit, so the next row can depend on them. The text functions then join
- * the tokens' bytes and tidy the string.
+ * matrix, while the two transducer decoders share one loop that asks the joiner for a row at a time
+ * and reports non-blank tokens through emit, so the next row can depend on them. The text functions
+ * then join the tokens' bytes and tidy the string.
  */
 #include "Assistant/Speech/Sherpa/SherpaDecoders.h"
 
@@ -13,6 +13,18 @@
 #include "Assistant/Speech/Sherpa/SherpaText.h"
 
 namespace tavro::SherpaDecoders {
+
+namespace {
+
+// The text of the tokens from index `first` on. Bytes are gathered across tokens before the UTF-8
+// cleanup, so a character split between tokens survives.
+std::string textFrom(const Result& result, std::size_t first, const SherpaSymbolTable& sym) {
+  std::string bytes;
+  for (std::size_t i = first; i < result.tokens.size(); ++i) sym.appendBytes(result.tokens[i], bytes);
+  return SherpaText::removeInvalidUtf8(bytes);
+}
+
+}  // namespace
 
 std::int64_t argmax(std::span<const float> values, std::int64_t offset, std::int64_t count) {
   const auto size = static_cast<std::int64_t>(values.size());
@@ -45,76 +57,60 @@
   return out;
 }
 
-Result rnntGreedy(std::int64_t numFrames, std::int64_t vocab, const Joiner& joiner, const Emit& emit) {
-  Result out;
-  if (vocab <= 0) return out;
-  const std::int64_t blank = vocab - 1;
-  for (std::int64_t t = 0; t < numFrames; ++t) {
-    for (int k = 0; k < RNNT_MAX_PER_FRAME; ++k) {
-      // Asked again after each token on the same frame, because emit may have changed what the
-      // joiner answers.
-      const std::vector<float> row = joiner(t);
-      const std::int64_t y = argmax(row, 0, vocab);
-      if (y == blank) break;
-      out.tokens.push_back(y);
-      out.timestamps.push_back(t);
-      emit(y);
-    }
-  }
-  return out;
-}
+namespace {
 
-Result tdtGreedy(std::int64_t numFrames, std::int64_t vocab, const Joiner& joiner, const Emit& emit) {
+// The greedy loop of both transducers. A row holds `vocab` token logits and, with hasDurations, the
+// duration logits after them; without it, anything after the token logits is ignored.
+Result transducerGreedy(std::int64_t numFrames, std::int64_t vocab, int maxPerFrame, bool hasDurations,
+                        const Joiner& joiner, const Emit& emit) {
   Result out;
   if (vocab <= 0) return out;
   const std::int64_t blank = vocab - 1;
   int onFrame = 0;
   for (std::int64_t t = 0; t < numFrames;) {
+    // Asked again after each token on the same frame, because emit may have changed what the joiner
+    // answers.
     const std::vector<float> row = joiner(t);
-    const std::int64_t durations = static_cast<std::int64_t>(row.size()) - vocab;
+    const std::int64_t durations = hasDurations ? static_cast<std::int64_t>(row.size()) - vocab : 0;
     const std::int64_t y = argmax(row, 0, vocab);
     // The duration table is 0, 1, 2, ... by position: the index is the number of frames to skip.
     std::int64_t skip = durations >= 1 ? argmax(row, vocab, durations) : 0;
     if (y != blank) {
       out.tokens.push_back(y);
       out.timestamps.push_back(t);
-      out.durations.push_back(skip);
+      if (hasDurations) out.durations.push_back(skip);
       emit(y);
       ++onFrame;
     }
+    // With skip 0 the loop stays on the frame, except in two cases that force a step of one: after a
+    // blank, which emits nothing, the same joiner call would repeat without progress, and after
+    // maxPerFrame tokens the frame is full. A duration recorded above remains 0.
+    if (skip == 0 && (y == blank || onFrame >= maxPerFrame)) skip = 1;
     if (skip > 0) onFrame = 0;
-    // Tokens with skip 0 stay on the same frame; the fifth in a row forces a step of one. The
-    // recorded duration remains 0.
-    if (onFrame >= TDT_MAX_PER_FRAME) {
-      onFrame = 0;
-      skip = 1;
-    }
-    // A blank emits nothing, so staying on the frame would repeat the same joiner call without
-    // progress.
-    if (y == blank && skip == 0) {
-      onFrame = 0;
-      skip = 1;
-    }
     t += skip;
   }
   return out;
 }
 
+}  // namespace
+
+Result rnntGreedy(std::int64_t numFrames, std::int64_t vocab, const Joiner& joiner, const Emit& emit) {
+  return transducerGreedy(numFrames, vocab, RNNT_MAX_PER_FRAME, false, joiner, emit);
+}
+
+Result tdtGreedy(std::int64_t numFrames, std::int64_t vocab, const Joiner& joiner, const Emit& emit) {
+  return transducerGreedy(numFrames, vocab, TDT_MAX_PER_FRAME, true, joiner, emit);
+}
+
 SenseVoiceText senseVoiceText(const Result& result, const SherpaSymbolTable& sym) {
   SenseVoiceText out;
-  std::string bytes;
-  // Bytes are gathered across tokens before the UTF-8 cleanup, so a character split between tokens
-  // survives.
-  for (std::size_t i = 4; i < result.tokens.size(); ++i) sym.appendBytes(result.tokens[i], bytes);
-  out.text = SherpaText::removeInvalidUtf8(bytes);
+  out.text = textFrom(result, 4, sym);
   if (result.tokens.size() >= 3) out.lang = sym.symbol(result.tokens.front());
   return out;
 }
 
 std::string transducerText(const Result& result, const SherpaSymbolTable& sym) {
-  std::string bytes;
-  for (std::int64_t token : result.tokens) sym.appendBytes(token, bytes);
-  std::string text = SherpaText::removeSpaceBetweenCjk(SherpaText::removeInvalidUtf8(bytes));
+  std::string text = SherpaText::removeSpaceBetweenCjk(textFrom(result, 0, sym));
   if (text.starts_with(' ')) text.erase(0, 1);
   return text;
 }
